The tests that compare the real platform with a forwarding fake leave gaps. Regions of a language are not asked at the popular threshold, and Indian subdivisions are asked at one threshold only. Answers are paired by position without checking that they belong to the same question, so a reordered list can mislead or pass. Please cover the missing thresholds, make mismatched questions fail as such, and ask for languages in a stable order. Please also compare script, region, related and spoken languages, abbreviations, names in a receiver's language, numbering systems, day periods and country domains.

The purpose of these tests is to show that an answer does not depend on whether the real platform or a forwarding fake is installed. Each test supplies a sweep, the sweep runs cold with the fake, then with the real platform, then with the fake again, and the three lists are compared. The comparison is only as good as the questions in the sweep, so I look first at which questions are missing and then at how the lists are paired.

The clearest gap is in the sweep that calls `regionsForLanguage`. It loops over `RegionLanguageThresholdAll` and `RegionLanguageThresholdMinimum`, and its comment says that the popular threshold is left to the sweep over regions. That sweep calls `languagesForRegion`, which is the opposite direction. The platform interface has separate members for the two directions, `regionLanguageShares` and `languageRegionShares`, so asking one of them at 0.6 says nothing about the other.

For the language "de" the present loop produces two questions, labelled "de 0" and "de 1". With the third threshold in the list it also produces "de 2". The body of the loop already puts the threshold into the label, so only the list and the comment that justified the omission have to change.

The subdivision questions have a similar hole. Today "IN" with "KA" yields the single question "IN-KA", always with `RegionLanguageThresholdMinimum` and `RegionLanguageFilterNone`. I want a loop over the three thresholds there, giving "IN-KA 0", "IN-KA 1" and "IN-KA 2", so the four subdivisions yield twelve questions instead of four. The label needs the threshold, because otherwise a failure would not say which of the three questions went wrong. I keep the filter at none, since the filters work on region languages in general and this loop exists for the subdivision argument.

The second weakness is the pairing. The loop in `expectSameOnBothRoads` compares `coldFake[i].answer` with `real[i].answer` and prints only `real[i].question` on failure. The sizes are asserted beforehand, but the questions are not compared at all. The comment on `Answer::question` even says that it is used only as a label.

A concrete case shows why that matters. The spoken languages of "en-US" are "en", written as [en,], and those of "en-GB" are probably the same. If one sweep asked these two languages in the opposite order, the present loop would see equal texts at both positions and pass. Where the answers do differ, it would report the real platform's question beside an answer that the fake gave to something else. With the questions compared first, both cases stop at the first position where the orders part, and the message shows the two questions.

I use `ASSERT_EQ` for the questions and keep `EXPECT_EQ` for the answers. Once the questions at one position differ, the later positions are likely to be shifted as well, and hundreds of follow-on failures would hide the cause. A wrong answer is different, because it says nothing about its neighbours, so the remaining answers are still worth checking. The function returns void, so a fatal assertion is allowed there, and the size checks already rely on that.

A stricter check on the order calls for a stable order. `supportedLanguages` copies a `StringSet` into a vector, and that type is an unordered set whose iteration order is unspecified. `TongwellExtensions::supportedLanguages` returns a new set on each call, so nothing promises that two calls iterate alike, even if they do in practice. Sorting the vector removes that dependence. It also makes a position in the list mean the same thing on every standard library, which helps when somebody has to trace a failure back to a language.

I considered pairing answers by question through a map instead. That would tolerate a different order, but it would need unique labels, and it would hide a sweep whose questions change with the platform. Pairing by position with an explicit check is smaller and reports that situation instead of accepting it.

The larger part of the work is three new sweeps. The first goes through every supported language and asks for its script, its exemplar region, its related languages and its spoken languages. It then puts three short lists to the operations that take a whole list. The lists "en-IN", "hi-IN" and "hi-IN", "en-IN" hold the same languages in both orders, because the documented place of a romanized related language depends on whether the first language is in Latin script. Spoken languages are asked with and without those of the named regions, and abbreviations with and without minimized variants.

The second sweep asks for names in the language of a receiver locale. It crosses the three named contexts with full and short names, for both languages and regions. It includes "419", which is not a country, and "QQ" and "xx", for which the fallback to the argument itself is the likely answer. Every label carries the receiver, the context and the length, so a name kept for one combination and returned for another can be identified directly from the failure.

The third sweep covers the answers that depend on the receiver's settings: its numbering system, the systems it offers, sample numbers in each of those, the day-period position and its top-level domains. "ar_EG" stands beside "ar_EG@numbers=latn", so an answer that ignored the keyword on one road would show up. The header says that a "numbers" keyword is returned as written, so the second of these answers "latn". "de" has no region, for which the domains are documented as absent, and `written` keeps an absent list distinct from an empty one.

The receivers are built inside the sweeps and not once for the whole process. A `Locale` probably reads its subtags through the installed platform, and in that case a shared object would carry the first platform's reading into the other two runs. `Locale` is a small value, and ten of them per sweep cost little.

I leave out `baseSystemLanguages`, `supportedRegions` and `availableSpokenLanguages`. Their documentation says that each is computed once per process, so the second and third sweeps would compare a kept object with itself and prove nothing. Whether the cold run is really cold also depends on how the test cases are distributed over processes. That still has to be checked in the build setup, but it applies equally to the sweeps that exist already.

None of the new checks pins a literal answer. They expect only that the fake and the real platform agree, which follows from the fake forwarding its questions or composing an answer from members that forward. That keeps the tests independent of the installed ICU data, where names and population shares can change between releases. The only new header I need is `<algorithm>`, for the sort.

@@ -7,6 +7,7 @@
 // road the real platform's take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,7 +23,8 @@
 
 // One answer, and the question that it answers.
 struct Answer {
-  // Used only to label a failure; the comparison looks at the answer alone.
+  // Labels a failure, and shows that the answers at one position belong together: the comparison
+  // checks it before it looks at the answers.
   std::string question;
   // Kept as text, so that sweeps over names, lists and identifiers can share one comparison.
   std::string answer;
@@ -71,8 +73,11 @@
   ASSERT_EQ(coldFake.size(), real.size());
   ASSERT_EQ(warmFake.size(), real.size());
   // Answers are paired by position, so a sweep must ask the same questions in the same order every
-  // time it runs.
+  // time it runs. The questions are compared first, and a difference ends the comparison: answers
+  // to different questions say nothing about either road.
   for (size_t i = 0; i < real.size(); ++i) {
+    ASSERT_EQ(coldFake[i].question, real[i].question) << "cold, position " << i;
+    ASSERT_EQ(warmFake[i].question, real[i].question) << "warm, position " << i;
     EXPECT_EQ(coldFake[i].answer, real[i].answer) << "cold, " << real[i].question;
     EXPECT_EQ(warmFake[i].answer, real[i].answer) << "warm, " << real[i].question;
   }
@@ -92,10 +97,12 @@
 }
 
 // Copies the set into a vector of the caller's own, which can be indexed and added to, as sweeps
-// below do.
+// below do. Sorted, because the set promises no order and answers are paired by position.
 std::vector<std::string> supportedLanguages() {
   const StringSet& supported = TongwellExtensions::supportedLanguages();
-  return std::vector<std::string>(supported.begin(), supported.end());
+  std::vector<std::string> result(supported.begin(), supported.end());
+  std::sort(result.begin(), result.end());
+  return result;
 }
 
 // Display languages of several scripts, a region variant and the host's.
@@ -119,11 +126,14 @@
       }
     }
     // The loops above pass no subdivision, so these questions are the ones that cover that
-    // argument. They keep to one threshold and one filter.
+    // argument. They take every threshold and keep to one filter.
     for (const char* subdivision : {"JK", "KA", "TN", "XX"}) {
-      answers.push_back({std::string("IN-") + subdivision,
-                         written(TongwellExtensions::languagesForRegion(
-                             "IN", subdivision, RegionLanguageThresholdMinimum, RegionLanguageFilterNone))});
+      for (RegionLanguageThreshold threshold :
+           {RegionLanguageThresholdAll, RegionLanguageThresholdMinimum, RegionLanguageThresholdPopular}) {
+        answers.push_back({std::string("IN-") + subdivision + " " + std::to_string(threshold),
+                           written(TongwellExtensions::languagesForRegion("IN", subdivision, threshold,
+                                                                          RegionLanguageFilterNone))});
+      }
     }
     return answers;
   });
@@ -133,9 +143,10 @@
   expectSameOnBothRoads([] {
     std::vector<Answer> answers;
     for (const std::string& language : supportedLanguages()) {
-      // Regions are asked at two thresholds here; the popular one is left to the sweep over
-      // regions.
-      for (RegionLanguageThreshold threshold : {RegionLanguageThresholdAll, RegionLanguageThresholdMinimum}) {
+      // Every threshold here too: the sweep over regions asks the other direction, which the
+      // platform answers from another member.
+      for (RegionLanguageThreshold threshold :
+           {RegionLanguageThresholdAll, RegionLanguageThresholdMinimum, RegionLanguageThresholdPopular}) {
         answers.push_back({language + " " + std::to_string(threshold),
                            written(TongwellExtensions::regionsForLanguage(language, threshold))});
       }
@@ -267,5 +278,93 @@
   });
 }
 
+TEST(PassThroughServicesTest, ScriptsRegionsAndRelativesOfLanguages) {
+  // The first two lists differ in order alone, which decides where a romanized language goes.
+  const std::vector<StringList> lists = {
+      {"en-IN", "hi-IN"}, {"hi-IN", "en-IN"}, {"zh-Hant-TW", "pt-BR", "en-US", "en-GB"}};
+  expectSameOnBothRoads([&] {
+    std::vector<Answer> answers;
+    for (const std::string& language : supportedLanguages()) {
+      answers.push_back(
+          {language + " script", written(TongwellExtensions::scriptCodeFromLanguage(language))});
+      answers.push_back(
+          {language + " region", written(TongwellExtensions::exemplarRegionForLanguage(language))});
+      answers.push_back(
+          {language + " related", written(TongwellExtensions::relatedLanguagesForLanguage(language))});
+      answers.push_back(
+          {language + " spoken", written(TongwellExtensions::spokenLanguagesForLanguage(language))});
+    }
+    for (const StringList& list : lists) {
+      answers.push_back({"related added to " + written(list),
+                         written(TongwellExtensions::languagesByAddingRelatedLanguagesToLanguages(list))});
+      for (bool flag : {false, true}) {
+        const std::string suffix = written(list) + (flag ? " with flag" : "");
+        answers.push_back(
+            {"spoken of " + suffix, written(TongwellExtensions::spokenLanguagesForLanguages(list, flag))});
+        answers.push_back({"abbreviations of " + suffix,
+                           written(TongwellExtensions::abbreviationsForLanguages(list, flag))});
+      }
+    }
+    return answers;
+  });
+}
+
+// Receiver locales with and without a region, of several scripts and hour
+// cycles, and one that names its numbering system in a keyword.
+const std::vector<std::string> kReceivers = {"en_US", "en_GB", "de",         "ar_EG", "ar_EG@numbers=latn",
+                                             "fa_IR", "hi_IN", "zh_Hant_TW", "th_TH", "ko_KR"};
+
+TEST(PassThroughServicesTest, NamesInTheLanguageOfAReceiver) {
+  expectSameOnBothRoads([] {
+    std::vector<Answer> answers;
+    for (const std::string& identifier : kReceivers) {
+      // Made inside the sweep, so that it is read while the sweep's own platform is installed.
+      const Locale receiver(identifier);
+      for (DisplayNameContext context : {DisplayNameContextListOrMenu, DisplayNameContextBeginningOfSentence,
+                                         DisplayNameContextMiddleOfSentence}) {
+        for (bool isShort : {false, true}) {
+          const std::string suffix =
+              " in " + identifier + " context " + std::to_string(context) + (isShort ? " short" : "");
+          const DisplayNameLength length = isShort ? DisplayNameLengthShort : DisplayNameLengthFull;
+          for (const char* language : {"en-US", "zh-Hant", "sr-Latn", "xx"}) {
+            answers.push_back({language + suffix, written(TongwellExtensions::localizedStringForLanguage(
+                                                      receiver, language, context, length))});
+          }
+          for (const char* region : {"US", "HK", "419", "QQ"}) {
+            answers.push_back({region + suffix, written(TongwellExtensions::localizedStringForRegion(
+                                                    receiver, region, context, isShort))});
+          }
+        }
+      }
+    }
+    return answers;
+  });
+}
+
+TEST(PassThroughServicesTest, NumbersHoursAndDomainsOfAReceiver) {
+  expectSameOnBothRoads([] {
+    std::vector<Answer> answers;
+    for (const std::string& identifier : kReceivers) {
+      const Locale receiver(identifier);
+      answers.push_back({identifier + " system", written(TongwellExtensions::numberingSystem(receiver))});
+      const StringList systems = TongwellExtensions::availableNumberingSystems(receiver);
+      answers.push_back({identifier + " systems", written(systems)});
+      answers.push_back({identifier + " day period",
+                         std::to_string(TongwellExtensions::positionOfDayPeriodInFormattedTime(receiver))});
+      for (bool flag : {false, true}) {
+        for (const std::string& system : systems) {
+          answers.push_back({identifier + " sample in " + system + (flag ? " short" : ""),
+                             written(TongwellExtensions::localizedStringForNumberingSystem(receiver, system,
+                                                                                           flag))});
+        }
+        answers.push_back(
+            {identifier + " domains" + (flag ? " punycode" : ""),
+             written(TongwellExtensions::countryCodeTopLevelDomainsUsingPunycode(receiver, flag))});
+      }
+    }
+    return answers;
+  });
+}
+
 }  // namespace
 }  // namespace tongwell
